When the lookup indexes of a stage are built, the request to share out even small work is ignored, so short rows never get built side by side. Honour it there, so tests can exercise that path with small tables. Default sharing must behave as before.

Index builds the index of each of the two rows through ParallelFor, and the grain decides whether the rows can go to separate threads. Today that grain depends on firstBad_ alone: it is 1 from 4096 columns on and 2 below that. The WorkSharing passed in reaches ParallelFor, but its smallPieces flag plays no part in the grain. That flag is documented as sharing out even work too small to pay for a thread, and tests vary WorkSharing to show that results do not depend on it. With a small table, such a test runs both rows in one chunk here, so it says nothing about building them concurrently.

WorkSharing already has Grain, which returns the usual threshold, or 1 when small pieces are asked for. I compare the column count with sharing.Grain(kLeastColumnsApart) instead of the bare constant. Passing sharing.Grain(2) straight to ParallelFor would also honour the flag, but it would lose the 4096-column rule for ordinary sharing. Lowering the constant would make every ordinary caller pay for threads on short rows. The choice goes into a small helper beside the other file-local ones, together with the constant and the explanation of the two grains.

Take firstBad_ at 100 with smallPieces set. At present 100 is below 4096, so the grain is 2 and both rows stay in the calling thread. With the helper the threshold becomes 1, so the grain is 1 and each row may go to its own thread. Without smallPieces the threshold stays 4096: 4095 columns still give grain 2, and 4096 still give grain 1. When firstBad_ is 0, the grain stays 2 even with small pieces, which is right because there is no column to index.

Concurrent building needs no new protection: each piece writes only index_[row] for its own rows, and long tables already take this path. If sharing allows one thread, ParallelFor still runs in the calling thread. A test should build a short table with smallPieces and several threads, then check that Find answers the same as with one thread, including a table whose first power cell does not parse.

@@ -18,6 +18,16 @@
 
 bool IsWhole(double x) {
   return IsWholeBelow(x, kWholeLimit);
+}
+
+// From this many columns on, building the index of a row pays for a thread.
+constexpr int kLeastColumnsApart = 4096;
+
+// The grain for building the indexes of the two rows over `columns` columns. A grain of 2 keeps
+// both rows in one chunk on one thread; a grain of 1 lets each row be built on its own thread.
+// When small pieces are asked for, a single column is enough for that.
+std::int64_t RowGrain(int columns, const WorkSharing& sharing) {
+  return columns >= sharing.Grain(kLeastColumnsApart) ? 1 : 2;
 }
 
 }  // namespace
@@ -107,11 +117,9 @@
       break;
     }
   }
-  // The two rows side by side, when they are long enough to pay for a thread.
-  constexpr int kLeastColumnsApart = 4096;
-  // A grain of 2 keeps both rows in one chunk on one thread; a grain of 1 lets each row be built
-  // on its own thread.
-  ParallelFor(2, firstBad_ >= kLeastColumnsApart ? 1 : 2, sharing,
+  // The two rows side by side, when they are long enough to pay for a thread or small pieces are
+  // asked for.
+  ParallelFor(2, RowGrain(firstBad_, sharing), sharing,
               [&](std::int64_t first, std::int64_t last) {
                 for (auto row = first; row < last; ++row) index_[row].Build(keys_[row], firstBad_);
               });
